The INI fuzz target cannot tell a missing key from one whose value happens to equal its "absent" marker, so a write that loses such a key passes as correct. Losing it must count as a failure, because the target exists to catch lost settings.

The target recognises a missing key by passing `kAbsent` as the fallback to `ini.Read` and comparing the resulting strings. That only works if no key ever holds the same text, and nothing here ensures it. The file's bytes and the written value both come from the fuzzer, and the separator is 0x01, so the 0x02 bytes in `kAbsent` can occur in either. The marker is also a constant in the binary that is compared with values read from the input, so a coverage-guided fuzzer can plausibly find it.

Take a file with section `a` and key `k` whose value is exactly `kAbsent`, and an input that writes another key. If `Write` dropped `k`, `before[i]` would be the marker text, the later `Read` would return the same text as its fallback, and the comparison would pass. With `Lookup`, the first result holds the text and the second is `std::nullopt`, so the target aborts. The final check has the same hole: if the written value is the marker and `Write` reports success without storing it, the fallback equals `stored`. There too, an empty optional now differs from `stored`.

I make absence a separate state instead of choosing a rarer marker. `Read` returns its fallback when the key is missing, so a key is missing only if two different fallbacks both come back. A key that really holds `absent` returns `absent` on the second call as well, which is not `missing`, so it counts as present. A marker with a line break would probably work too, since values are single lines, but it would rely on the parser under test never returning one. The second `Read` happens only when the first returns `absent`, so most lookups still cost one call.

The element type of `before` has to become `std::optional<std::string>`, and the three reads have to go through the helper; otherwise one side of a comparison would keep the ambiguity. A listed key that is missing both before and after the write still compares equal, as it does now. Useful seeds are a file value of `absent`, a file value of `missing`, and `absent` as the written value; all three should pass with a correct `Write`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,7 +24,15 @@
 
 namespace {
 
-constexpr std::string_view kAbsent = "\x02" "absent" "\x02";
+// The value of a key, or nothing when it is missing. The fuzzer can put any
+// text into a value, so one fallback could be mistaken for a real value: the
+// key is missing only when two different fallbacks both come back.
+std::optional<std::string> Lookup(const nuve::core::IniFile& ini, std::string_view section,
+                                  std::string_view key) {
+  std::string value = ini.Read(section, key, "absent");
+  if (value == "absent" && ini.Read(section, key, "missing") == "missing") return std::nullopt;
+  return value;
+}
 
 std::string_view TakePart(std::string_view& rest) {
   const std::size_t cut = rest.find('\x01');
@@ -68,10 +77,10 @@
   }
   const nuve::core::IniFile ini(path);
   std::vector<std::pair<std::string, std::string>> others;
-  std::vector<std::string> before;
+  std::vector<std::optional<std::string>> before;
   for (auto& [s, k] : ini.ListKeys()) {
     if (SameName(s, section) && SameName(k, key)) continue;
-    before.push_back(ini.Read(s, k, kAbsent));
+    before.push_back(Lookup(ini, s, k));
     others.emplace_back(std::move(s), std::move(k));
   }
 
@@ -81,10 +90,10 @@
     return 0;
   }
   for (std::size_t i = 0; i < others.size(); ++i) {
-    if (ini.Read(others[i].first, others[i].second, kAbsent) != before[i]) std::abort();
+    if (Lookup(ini, others[i].first, others[i].second) != before[i]) std::abort();
   }
   const std::string stored =
       StoredValue(nuve::core::DecodeLegacyText(std::string_view(value).substr(0, value.find('\0'))));
-  if (ini.Read(section, key, kAbsent) != stored) std::abort();
+  if (Lookup(ini, section, key) != stored) std::abort();
   return 0;
 }
